The sequence tests check the client and the server separately, against one expected list each. A receive is noted by its kind number alone, even when nothing arrives, so no check ties what one end sends to what the other end gets. We want every run to verify that both ends went through the same messages, with the same values and in the same order. Each operation should also have its conversation stated once. The two second-pass tests that verify contents should compare complete call lists instead of skipping their first records.

The recorder notes a message differently at its two ends. `send` unserializes the text and writes the kind number with the keys. `recv` writes only the kind number, and writes it before the base call. An entry such as "receive 6" therefore says that the handler asked for message 6, not that it got one or what was in it.

Most tests then compare `client.calls()` with one list and `server.calls()` with another. The lists agree only because whoever wrote them kept them in step. If a value were altered between the ends, say a different `userName` in message 5, both lists would still match, because neither of them contains that value. The keys that the client receives are not recorded at all.

Leaving values out of `calls()` is right in itself, since `mtime` and `verifyValue` differ between runs and cannot stand in a fixed list. They can be compared between the two ends of one run, though, because there both sides should hold the same text. That comparison is what I want, and it needs no knowledge of the values.

So I give each handler a second record besides `calls()`, which holds only the steps that both ends take part in. A message is named by its sender, whichever end records it. The server's sending of message 6 and the client's receiving of it both become "server 6: ackRespond bTransfer offset". For this the handler has to know which part it plays, so its constructor takes the end point, and the fixture passes "client" and "server".

One alternative is to put the received keys into the "receive" entries of `calls()`. I decide against it, because the entry would have to move behind the base call, and a receive that gets nothing would then leave no trace. It would also change every complete expected list and still leave the reader to match two lists by eye. The present entries stay exactly as they are, and a message goes into the new record only when the base `send` or `recv` returns true.

Another alternative is one journal shared by both handlers, with a lock. The two tasks run on threads of their own, so independent steps would interleave differently from run to run. Two separate records need no lock between them. Their order is fixed as well, because each end sends and receives on a single thread.

The messages alone do not show where the contents of the file pass. Both ends set `transferEndSize` in a transfer, after message 6 and before the next message, and the expected lists for uploads and downloads already contain that call. I use it as a step of its own, "file up to 5000" for the 5000-byte pattern. In a second pass neither end is expected to set it, so the conversation ends with message 6.

Each step is kept in two forms. The brief one has the keys and can stand in an expected list. The full one has the serialized map and serves only to compare the ends. I serialize the map again rather than keep the raw text, so that both ends go through the same conversion. The map is ordered by key, which makes the result independent of how it was built.

The comparison belongs in `run`, since every test goes through it, so each test gets it without asking. It has to come after both `RunningTask` objects are gone. `result` gives up after its limit, and a task that still runs then would be writing its record while the test reads it. An inner block around the two tasks ends their threads first, and the comparison follows the block.

Take the upload of 5000 bytes over an existing "old" file. At present the client's list has "receive 6", "receive 7" and "receive 8", while the server's has "send 6: ackRespond bTransfer offset", "send 7: verifyResult" and "send 8: fileName". With the new record both ends hold the same five steps: "client 5:" with the upload keys and `verifyValue`, "server 6: ackRespond bTransfer offset", "file up to 5000", "server 7: verifyResult" and "server 8: fileName". In a download, messages 7 and 8 change sides and read "client 7: verifyResult" and "client 8: fileName". A glance at the list shows who confirms the file, which today takes a reading of both call lists.

These lists go into tests of their own, in a fixture derived from `Sequence`. That keeps the long call lists apart from the short statement of the protocol. I cover the upload with and without verification, the download, the second pass in both directions, the listing and the creation of a directory. The expected keys all come from the "send" entries that the present tests already compare, so nothing new is assumed about the messages. A test reads only the client's record, because `run` has already compared it with the server's.

The second-pass tests have a related weakness. Upwards the server's list is compared from `mid(10)`, and downwards both lists from `mid(7)`, with a comment that the skipped records run as in the full transfer. The comment is the only thing that says so. A skipped record could change its text, or two could swap places, and the slice would still match as long as their number stayed the same. Writing the lists out turns the comment into a check.

Upwards the ten skipped records run from "receive 5" to "set transferBeginSize = 0". Downwards the client's seven run from the value of its local file to "send 5:", and the server's seven from "receive 5" to "set fileSize = 5000". The new lists begin with exactly these, and what follows them stays as it is. The download keys are now needed in several tests, so they move into the fixture beside `uploadKeys`, and the download test refers to them there.

What remains to be relied on is that the handler sets `transferEndSize` through `setParam` and not through `setParamInner`. Inner keys begin with "_", and this one does not, so that is safe. `send` and `recv` probably return true for every message of a task that succeeds, since the sockets stay open until both results are in. If one end ever records a step that the other does not, the comparison in `run` prints both conversations with their values.

@@ -3,7 +3,11 @@
  * exact sequence that each side of an upload, download, listing or directory creation goes
  * through, and compares it whole. Sequence gives a client and a server RecordingHandler fixed
  * parameters, clears what setting them recorded, then runs the server's task before the client's.
- * Each test lays out files under local and mount/area/root/in and compares calls() with an
+ * Each handler also keeps its conversation, the steps that both sides take part in: the messages,
+ * named by their sender, and how far the file's bytes went. Every run compares the conversations of
+ * the two sides with each other, values included; the Conversation tests compare the keys with an
+ * expected list.
+ * Each Sequence test lays out files under local and mount/area/root/in and compares calls() with an
  * expected list. Records write the temporary directory as "$", a temporary file name as
  * "(temporary)" and time-valued parameters as "(now)", and a sent message shows only its kind
  * number and its keys, so the lists stay the same from run to run.
@@ -26,22 +30,41 @@
 class RecordingHandler : public VeskHandler2_0_0
 {
 public:
-    // The root is kept for note, which replaces it by "$" in every record.
-    explicit RecordingHandler(const TempDir &dir)
+    // The root is kept for note, which replaces it by "$" in every record. endPoint is the part that
+    // this handler plays, "client" or "server"; the conversation names the sender of a message by it.
+    RecordingHandler(const TempDir &dir, const QString &endPoint)
         : m_root(dir.path())
+        , m_endPoint(endPoint)
+        , m_peer(endPoint == "client" ? "server" : "client")
     {
     }
 
     /// Forgets the calls of the host that set the task up.
-    void begin() { m_calls.clear(); }
-    // Returns a copy, so a test can filter or slice the list without changing the record.
+    void begin()
+    {
+        m_calls.clear();
+        m_conversation.clear();
+        m_fullConversation.clear();
+    }
+    // Returns a copy, so a test can filter the list without changing the record.
     QStringList calls() const { return m_calls; }
+
+    /// The steps that the other end sees too, in order: "client 5: " and the keys for a message that the
+    /// client sent, "file up to 5000" for the bytes of the file. Both ends tell them in the same words.
+    QStringList conversation() const { return m_conversation; }
+    /// The same steps with the whole content of each message. It differs from run to run, so it is only
+    /// good for a comparison of the two ends of one run.
+    QStringList fullConversation() const { return m_fullConversation; }
 
     bool setParam(const QString &key, const QString &value) override
     {
         // Keys ending in "Time", such as beginTime and endTime, are recorded as "(now)" because
         // their values differ per run; setParamInner records its value as it is.
         note("set " + key + " = " + (key.endsWith("Time") ? "(now)" : value));
+        // Each end of a transfer sets transferEndSize once, after message 6 and before the message that
+        // comes next, so this step has the same place in both conversations.
+        if (key == "transferEndSize")
+            passed("file up to " + value);
         return VeskHandler2_0_0::setParam(key, value);
     }
     bool setParams(const ParamMap &map) override
@@ -58,16 +81,24 @@
     }
     bool send(int kind, const QString &text) override
     {
-        // The text is unserialized only to record its keys, since values such as mtime or
-        // verifyValue differ between runs.
-        note("send " + QString::number(kind) + ": " + keysOf(unSerializeParam(text)));
-        return VeskHandler2_0_0::send(kind, text);
+        // The call is recorded with its keys alone, since values such as mtime or verifyValue differ
+        // between runs. The values go into the full conversation.
+        const ParamMap content = unSerializeParam(text);
+        note("send " + QString::number(kind) + ": " + keysOf(content));
+        if (!VeskHandler2_0_0::send(kind, text))
+            return false;
+        passed(m_endPoint + ' ' + QString::number(kind) + ": ", content);
+        return true;
     }
     bool recv(int kind, QString &text) override
     {
-        // A receive is recorded before the base call, so it appears even when nothing arrives.
+        // A receive is recorded before the base call, so it appears even when nothing arrives. The
+        // conversation gets only what did arrive.
         note("receive " + QString::number(kind));
-        return VeskHandler2_0_0::recv(kind, text);
+        if (!VeskHandler2_0_0::recv(kind, text))
+            return false;
+        passed(m_peer + ' ' + QString::number(kind) + ": ", unSerializeParam(text));
+        return true;
     }
     void log(const QString &level, const QString &message) override
     {
@@ -99,8 +130,20 @@
         m_calls << call;
     }
 
+    // Adds one step to both forms of the conversation: with the keys of its content, and with all of
+    // it. The content is serialized anew, so that both ends write equal maps as equal texts.
+    void passed(const QString &step, const ParamMap &content = ParamMap())
+    {
+        m_conversation << step + keysOf(content);
+        m_fullConversation << step + serializeParam(content);
+    }
+
     const QString m_root;
+    const QString m_endPoint;
+    const QString m_peer; // the part that the other end plays
     QStringList m_calls;
+    QStringList m_conversation;
+    QStringList m_fullConversation;
 };
 
 class Sequence : public testing::Test
@@ -145,17 +188,22 @@
         server.begin();
     }
 
-    /// Runs both ends, which succeed.
+    /// Runs both ends, which succeed and tell the same conversation.
     void run(const QString &operation, const QString &verifyMode = "xxh128")
     {
         configure(operation, verifyMode);
-        // The server's task starts first, so it is waiting when the client sends message 5.
-        const RunningTask serving(server, pair);
-        const RunningTask requesting(client, pair);
-        // EXPECT rather than ASSERT lets a test still compare the recorded calls after a failed
-        // task.
-        EXPECT_EQ(requesting.result(), true);
-        EXPECT_EQ(serving.result(), true);
+        {
+            // The server's task starts first, so it is waiting when the client sends message 5.
+            const RunningTask serving(server, pair);
+            const RunningTask requesting(client, pair);
+            // EXPECT rather than ASSERT lets a test still compare the recorded calls after a failed
+            // task.
+            EXPECT_EQ(requesting.result(), true);
+            EXPECT_EQ(serving.result(), true);
+        }
+        // Both threads have ended with the block above, so nothing writes the records any more. What one
+        // end sent is what the other one received, in the same order and with the same values.
+        EXPECT_EQ(client.fullConversation(), server.fullConversation());
     }
 
     // Matches the handler's log line after it sets a time, as note records it: level, a space,
@@ -175,8 +223,8 @@
     const LogRecorder log;
     const TempDir dir;
     UdtPair pair;
-    RecordingHandler client{dir};
-    RecordingHandler server{dir};
+    RecordingHandler client{dir, "client"};
+    RecordingHandler server{dir, "server"};
     std::int64_t total = -1;
     std::int64_t done = -1;
 
@@ -186,6 +234,10 @@
     // verification is on.
     const QString uploadKeys = "appKey appVersion bReplace bVerify destPath fileName fileSize mac mtime "
                                "operator rootPath userName";
+    // Keys of a download request with verification, which carries offset and the local file's
+    // verifyValue.
+    const QString downloadKeys = "appKey appVersion bVerify fileName mtime offset operator rootPath srcPath "
+                                 "userName verifyValue";
 };
 
 TEST_F(Sequence, OfAnUpload)
@@ -267,10 +319,16 @@
               (QStringList{"value of $/local/file.bin by xxh128", "send 5: " + uploadKeys + " verifyValue",
                            "receive 6", "set transferBeginSize = 0",
                            "info uploadRequest: file $/local/file.bin second pass.", "set endTime = (now)"}));
-    // mid(10) skips the server's first ten records, receive 5 through set transferBeginSize, which
-    // run as in OfAnUpload.
-    EXPECT_EQ(server.calls().mid(10),
-              (QStringList{"send 6: ackRespond bTransfer offset",
+    // Up to message 6 the server does the same as in OfAnUpload, the name for a temporary file
+    // included; then it only sets the time.
+    EXPECT_EQ(server.calls(),
+              (QStringList{"receive 5", "take " + uploadKeys + " verifyValue",
+                           "info uploadRespond: $/mount/area/root/in/file.bin ...",
+                           "value of $/mount/area/root/in/file.bin by xxh128",
+                           "set path = $/mount/area/root/in/file.bin", "info uploadRespond: recv mac: 00:11",
+                           "set mac = 00:11", "name for $/mount/area/root/in/file.bin",
+                           "set tmpFilePath = $/mount/area/root/in/(temporary)", "set transferBeginSize = 0",
+                           "send 6: ackRespond bTransfer offset",
                            "info uploadRespond: file $/mount/area/root/in/file.bin second pass.",
                            timeSet("uploadRespond", "$/mount/area/root/in/file.bin", timeOf(local)),
                            "set respondStatus = success", "set endTime = (now)"}));
@@ -281,9 +339,7 @@
     ASSERT_TRUE(dir.write(stored, pattern(5000)));
     ASSERT_TRUE(dir.write(local, "old"));
     run("download");
-    // Keys of a download request, which carries offset and the local file's verifyValue.
-    const QString keys = "appKey appVersion bVerify fileName mtime offset operator rootPath srcPath userName "
-                         "verifyValue";
+    const QString &keys = downloadKeys;
     // For a download the client prepares the temporary file before sending message 5, then
     // verifies it and sends messages 7 and 8.
     EXPECT_EQ(
@@ -311,16 +367,22 @@
     ASSERT_TRUE(dir.write(stored, pattern(5000)));
     ASSERT_TRUE(dir.write(local, pattern(5000)));
     run("download");
-    // mid(7) starts at receive 6, after the seven records up to send 5, which run as in
-    // OfADownload; for a second pass the client still sets the time.
+    // Up to message 5 the client does the same as in OfADownload, since it learns of the second pass
+    // from message 6; it still sets the time.
     EXPECT_EQ(
-        client.calls().mid(7),
-        (QStringList{"receive 6", "info downloadRequest: file $/local/file.bin second pass.",
+        client.calls(),
+        (QStringList{"value of $/local/file.bin by xxh128", "info downloadRequest: local mac 00:11",
+                     "set mac = 00:11", "name for $/local/file.bin", "set tmpFilePath = $/local/(temporary)",
+                     "set transferBeginSize = 0", "send 5: " + downloadKeys, "receive 6",
+                     "info downloadRequest: file $/local/file.bin second pass.",
                      timeSet("downloadRequest", "$/local/file.bin", timeOf(stored)), "set endTime = (now)"}));
-    // mid(7) starts at the server's send 6, after its seven earlier records; the server logs the
-    // second pass and sends nothing more.
-    EXPECT_EQ(server.calls().mid(7),
-              (QStringList{"send 6: ackRespond bTransfer bTruncate fileSize mtime verifyValue",
+    // The server answers as in OfADownload, then logs the second pass and sends nothing more.
+    EXPECT_EQ(server.calls(),
+              (QStringList{"receive 5", "take " + downloadKeys, "set transferBeginSize = 0",
+                           "info downloadRespond: Process downloading $/mount/area/root/in/file.bin ...",
+                           "value of $/mount/area/root/in/file.bin by xxh128",
+                           "set path = $/mount/area/root/in/file.bin", "set fileSize = 5000",
+                           "send 6: ackRespond bTransfer bTruncate fileSize mtime verifyValue",
                            "info downloadRespond: file $/mount/area/root/in/file.bin second pass.",
                            "set respondStatus = success", "set endTime = (now)"}));
 }
@@ -351,4 +413,83 @@
                            "send 6: ackRespond", "set respondStatus = success", "set endTime = (now)"}));
 }
 
+/// What passes between the two ends of each operation, and nothing of what each does for itself.
+class Conversation : public Sequence
+{
+protected:
+    // run compares the two ends with each other, so the client's record stands for both.
+    QStringList steps() const { return client.conversation(); }
+
+    // The server's answers to message 5; a second pass gets the same keys as a transfer.
+    const QString uploadAnswer = "server 6: ackRespond bTransfer offset";
+    const QString downloadAnswer = "server 6: ackRespond bTransfer bTruncate fileSize mtime verifyValue";
+};
+
+TEST_F(Conversation, OfAnUpload)
+{
+    ASSERT_TRUE(dir.write(local, pattern(5000)));
+    ASSERT_TRUE(dir.write(stored, "old"));
+    run("upload");
+    // The server receives the file, so messages 7 and 8 are its own.
+    EXPECT_EQ(steps(),
+              (QStringList{"client 5: " + uploadKeys + " verifyValue", uploadAnswer, "file up to 5000",
+                           "server 7: verifyResult", "server 8: fileName"}));
+}
+
+TEST_F(Conversation, OfAnUploadWithoutVerification)
+{
+    ASSERT_TRUE(dir.write(local, pattern(5000)));
+    run("upload", "false");
+    // The request has no verifyValue, and message 8 follows the file directly.
+    EXPECT_EQ(steps(),
+              (QStringList{"client 5: " + uploadKeys, uploadAnswer, "file up to 5000",
+                           "server 8: fileName"}));
+}
+
+TEST_F(Conversation, OfASecondPassUpwards)
+{
+    ASSERT_TRUE(dir.write(local, pattern(5000)));
+    ASSERT_TRUE(dir.write(stored, pattern(5000)));
+    run("upload");
+    // No byte of the file travels, and nobody confirms anything.
+    EXPECT_EQ(steps(), (QStringList{"client 5: " + uploadKeys + " verifyValue", uploadAnswer}));
+}
+
+TEST_F(Conversation, OfADownload)
+{
+    ASSERT_TRUE(dir.write(stored, pattern(5000)));
+    ASSERT_TRUE(dir.write(local, "old"));
+    run("download");
+    // The client receives the file, so messages 7 and 8 change sides.
+    EXPECT_EQ(steps(),
+              (QStringList{"client 5: " + downloadKeys, downloadAnswer, "file up to 5000",
+                           "client 7: verifyResult", "client 8: fileName"}));
+}
+
+TEST_F(Conversation, OfASecondPassDownwards)
+{
+    ASSERT_TRUE(dir.write(stored, pattern(5000)));
+    ASSERT_TRUE(dir.write(local, pattern(5000)));
+    run("download");
+    EXPECT_EQ(steps(), (QStringList{"client 5: " + downloadKeys, downloadAnswer}));
+}
+
+TEST_F(Conversation, OfAListing)
+{
+    ASSERT_TRUE(dir.write(stored, "content"));
+    run("list");
+    // The names come in a message of their own, after the answer.
+    EXPECT_EQ(steps(),
+              (QStringList{"client 5: appKey appVersion operator rootPath srcPath userName",
+                           "server 6: ackRespond", "server 9: /file.bin bLast"}));
+}
+
+TEST_F(Conversation, OfADirectorysCreation)
+{
+    run("createDir");
+    EXPECT_EQ(steps(),
+              (QStringList{"client 5: appKey appVersion destPath operator rootPath userName",
+                           "server 6: ackRespond"}));
+}
+
 } // namespace
